When the recording model applies a written value, a large or very small double can show up in scientific notation, while the same number written as an int shows plain digits. Applied doubles should always be displayed in plain decimal digits, so that tests can compare the shown text reliably.

When apply_ is set, a write stores the value under "value" and puts value.toString() under "display". The comment there promises that the shown text stays in step with the value and gives 1000 as its example. That holds for 1000, but QVariant converts a double to its shortest form, and for some magnitudes the shortest form uses an exponent. The text therefore depends on the type that carries the number, not only on the number itself.

With the present lines, writing 1000000 as an int sets "display" to "1000000", but writing 1000000.0 as a double sets it to "1e+06". Small numbers have the same problem: 0.00001 becomes "1e-05". QML code can probably deliver either type for the same number, depending on how the control computes it, so a test that compares the text could pass or fail for a reason unrelated to what it checks. With the new conversion both forms of one million give "1000000", and 0.00001 gives "0.00001".

I format only values whose type is double, using QString::number with the 'f' format and QLocale::FloatingPointShortest. A fixed number of decimals would be simpler, but it would either append zeros to 1000.0 or cut off small steps. The shortest precision keeps just the digits that identify the double, so 1000.0 still reads "1000" and 0.1 still reads "0.1". Converting whole doubles to an integer first would leave the small fractions unsolved and would need a range check. Ints, strings, bools and other types keep using toString(), so their text does not change. The value stored under "value" also keeps the type it arrived with, because only the text is computed differently.

The cost is that an extreme double becomes long: 1e20 is shown as 21 digits. I accept that, since a predictable spelling matters more here than a compact one. The conversion fits in a small file-local function, which needs the QLocale header and no change to the class declaration. A test should turn on applyWrites, write 1000000 both as an int and as a double and expect the same "display" text, then write 0.00001 and an ordinary value such as 1000.5. It should also write a string to confirm that the text passes through as it is.

@@ -6,7 +6,19 @@
  */
 #include "recording_model.h"
 
+#include <QLocale>
+
 namespace {
+// The text shown for a written value. QVariant::toString turns a double into scientific notation
+// where that is shorter ("1e+06" for 1000000.0), while the same number held as an int comes out in
+// plain digits. Doubles are therefore written out in full, with no more decimals than they need;
+// other types keep QVariant's own conversion.
+QString displayText(const QVariant& value) {
+  if (value.userType() == QMetaType::Double)
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return value.toString();
+}
+
 // The position sets the role number, so reordering shifts the numbers; "display" must stay first.
 const QList<QByteArray> role_list = {"display",
                                      "path",
@@ -136,8 +148,9 @@
   if (apply_) {
     QVariantMap& c = node(index)->cells[1];
     c.insert("value", value);
-    // Keeps the shown text in step with the value: writing 1000 also sets "display" to "1000".
-    c.insert("display", value.toString());
+    // Keeps the shown text in step with the value: writing 1000000 also sets "display" to
+    // "1000000", whether the number arrives as an int or as a double.
+    c.insert("display", displayText(value));
     emit dataChanged(index, index);
   }
   return true;
